Scene nodes cannot tell many keys apart. Keypad digits and operators, Insert, Print Screen, Pause, the lock keys and punctuation arrive as UNDEFINED. Right Shift, Control and Alt look like the left ones, keypad Enter looks like RETURN, and keypad Delete looks like the main one. Each of these should arrive as its own Coin key, with keypad Insert distinct too. Side-specific virtual-key codes for the modifiers should be recognised and should update the modifier state. Messages without scan code or extended-key information must keep producing the keys they produce now.

The key a scene node sees is decided by keyOf, which receives only the virtual-key code. It handles letters, digits and function keys by offset, looks everything else up in kKeyMappings, and returns UNDEFINED when nothing matches. The event still goes out in that case, so a node learns that some key moved but not which one.

There are two separate causes behind the poor result. The first is a short table: it ends at VK_DELETE and has no entry for the keypad, Insert, the lock keys or punctuation, although Coin has a Key value for each of them. The second is missing information. Windows uses one virtual-key code for both Control keys and puts the difference in lParam, which translate holds in msg but does not pass on to keyOf.

The comment above the table describes the second cause as a property of the generic codes: they do not tell left from right, so they always give the left-hand Coin keys. That is true of the code alone, but not of the whole message. Bit 24 of lParam marks an extended key, which covers right Control, right Alt and keypad Enter. Right Shift is not an extended key, so it has to be recognised by its scan code, 0x36, in bits 16 to 23.

I therefore pass lParam to keyOf and add a small second table, kKeyVariants, for codes shared by two physical keys. Each row holds a virtual-key code, a mask, the bits expected under that mask, and the Coin key. It is searched before kKeyMappings, so a match gives the special key and anything else falls back to the existing entry. A chain of conditions inside keyOf would also work, but this file already expresses its mappings as tables, and six rows read more easily than six differently shaped tests.

Asking GetKeyState for the left and right codes would be another way to find the side. I prefer lParam because it belongs to the message being translated, whereas key state is separate from it. It also keeps keyOf a pure function of its arguments, as it is now.

For right Control, suppose a press arrives as WM_KEYDOWN with wParam VK_CONTROL and lParam 0x011D0001. Today keyOf sees only VK_CONTROL and returns LEFT_CONTROL. With the new table, the value masked with kExtendedKeyFlag equals kExtendedKeyFlag, so the result is RIGHT_CONTROL. The left key sends 0x001D0001, where bit 24 is clear, so the row does not match and kKeyMappings still gives LEFT_CONTROL.

For a keypad digit, take code 0x65, the 5 with Num Lock on. It lies outside the letter, digit and function ranges and has no table entry, so today it becomes UNDEFINED. The new range starts at 0x60 and covers ten codes, so 0x65 gives PAD_0 + 5, which is PAD_5. This relies on PAD_0 to PAD_9 being consecutive in Coin, the same kind of assumption the function already makes for its other ranges, and I extend the comment to say so.

Insert and Delete need more care than Enter. With Num Lock off, the keypad keys send the same codes as the main keys but without the extended flag. If I treated a clear flag alone as meaning keypad, a synthetic VK_DELETE with lParam 0 would change from KEY_DELETE to PAD_DELETE. So those two rows compare the flag and the scan code together: keypad Delete must carry scan code 0x53 with bit 24 clear. An lParam of 0 has scan code 0, matches no row, and keeps its present result.

That fallback matters for every shared code. A host or test that posts VK_SHIFT, VK_RETURN or VK_DELETE with lParam 0 continues to get LEFT_SHIFT, RETURN or KEY_DELETE. What does change is the result for real keypad Enter, keypad Delete and the right-hand modifiers, because a node that compares only with RETURN no longer sees keypad Enter as that key. This is the distinction being asked for, but the viewer classes probably obtain their keys through the same translation, so any comparison with RETURN or a left-hand modifier there should be checked.

Keypad arrows, Home, End and the page keys stay as they are with Num Lock off. As far as I know, Coin's enumeration has no separate keypad values for them, so the main navigation keys remain the most useful answer.

Windows also has side-specific modifier codes, 0xA0 to 0xA5. Ordinary key messages normally carry the generic codes, but a host can forward the specific ones. Mapping them in keyOf alone would be inconsistent: a node would receive RIGHT_SHIFT while shiftDown stayed false, because takeKeyModifiers compares only with VK_SHIFT, VK_CONTROL and VK_MENU. I let each flag accept three codes, and a switch states that more clearly than longer conditions. The default case keeps the refresh of altDown from bit 29 for other system keys.

I deliberately keep one flag per modifier instead of tracking the two sides. Releasing either Control clears ctrlDown today and still does, until the next mouse message reports the real state. Per-side tracking would handle two held keys better, but a release lost to another window, which is common with Alt and Tab, could leave one side set after the other key was pressed and released. That is a different question from identifying the key.

The punctuation codes depend on the keyboard layout. I map them by their positions on the US layout, so VK code 0xBA gives SEMICOLON and 0xC0 gives GRAVE. On another layout the key at that code may print something else, and the comment beside the constants should say that. The platform's windows.h defines none of the additional codes, so I declare them in this file under names of its own, which also avoids a collision with the VK_ macros if that header grows.

Tests should pin both sides of each shared code: VK_CONTROL, VK_MENU and VK_RETURN with and without bit 24, VK_SHIFT with scan code 0x36 and with another one, and Insert and Delete with keypad, main and zero lParam values. They should check the keypad range at 0x60 and 0x69, and at 0x6A, which must give PAD_MULTIPLY and not run on from the digits. A press and release of 0xA1 should toggle the Shift state on the events, and VK_F1 + 12 should still produce UNDEFINED.

@@ -4,7 +4,9 @@
  * GL widget's redraw, which calls actualRedraw; that syncs the viewport to the drawing window and
  * renders. Messages the application's callback did not consume come in through processEvent, are
  * turned into one of three reused event objects and go to the manager, again after a viewport
- * sync. Modifier flags are kept between messages, because mouse messages carry no Alt state.
+ * sync. Keys are told apart by the message's lParam as well as its virtual-key code, because the
+ * left and right modifiers, and some keypad and main keys, share one code. Modifier flags are kept
+ * between messages, because mouse messages carry no Alt state.
  */
 #include <Inventor/Win/SoWinRenderArea.h>
 
@@ -19,15 +21,65 @@
 // Bit 29 of a key message's lParam: the Alt key was down.
 constexpr LPARAM kAltDownFlag = LPARAM(1) << 29;
 
+// Bit 24 of a key message's lParam: an extended key, such as right Control, right Alt, keypad
+// Enter and the main Insert and Delete.
+constexpr LPARAM kExtendedKeyFlag = LPARAM(1) << 24;
+
+// Bits 16 to 23 of a key message's lParam: the scan code, which names the physical key.
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kScanCodeMask = LPARAM(0xFF) << kScanCodeShift;
+
+// Scan codes, in place in lParam, of the keys that the extended flag alone does not identify.
+constexpr LPARAM kRightShiftScan = LPARAM(0x36) << kScanCodeShift;
+constexpr LPARAM kPadInsertScan = LPARAM(0x52) << kScanCodeShift;
+constexpr LPARAM kPadDeleteScan = LPARAM(0x53) << kScanCodeShift;
+
+// Virtual-key codes with Win32's values that the platform's windows.h does not define.
+constexpr WPARAM kVirtualPause = 0x13;
+constexpr WPARAM kVirtualCapsLock = 0x14;
+constexpr WPARAM kVirtualPrint = 0x2C;
+constexpr WPARAM kVirtualInsert = 0x2D;
+constexpr WPARAM kVirtualPad0 = 0x60;
+constexpr WPARAM kVirtualPadMultiply = 0x6A;
+constexpr WPARAM kVirtualPadAdd = 0x6B;
+constexpr WPARAM kVirtualPadSubtract = 0x6D;
+constexpr WPARAM kVirtualPadPeriod = 0x6E;
+constexpr WPARAM kVirtualPadDivide = 0x6F;
+constexpr WPARAM kVirtualNumLock = 0x90;
+constexpr WPARAM kVirtualScrollLock = 0x91;
+
+// The side-specific modifier codes. Key messages normally carry the generic ones, but a host may
+// forward these.
+constexpr WPARAM kVirtualLeftShift = 0xA0;
+constexpr WPARAM kVirtualRightShift = 0xA1;
+constexpr WPARAM kVirtualLeftControl = 0xA2;
+constexpr WPARAM kVirtualRightControl = 0xA3;
+constexpr WPARAM kVirtualLeftAlt = 0xA4;
+constexpr WPARAM kVirtualRightAlt = 0xA5;
+
+// Punctuation, named after the US keyboard layout; other layouts may print other characters on the
+// keys with these codes.
+constexpr WPARAM kVirtualSemicolon = 0xBA;
+constexpr WPARAM kVirtualEqual = 0xBB;
+constexpr WPARAM kVirtualComma = 0xBC;
+constexpr WPARAM kVirtualMinus = 0xBD;
+constexpr WPARAM kVirtualPeriod = 0xBE;
+constexpr WPARAM kVirtualSlash = 0xBF;
+constexpr WPARAM kVirtualGrave = 0xC0;
+constexpr WPARAM kVirtualBracketLeft = 0xDB;
+constexpr WPARAM kVirtualBackslash = 0xDC;
+constexpr WPARAM kVirtualBracketRight = 0xDD;
+constexpr WPARAM kVirtualApostrophe = 0xDE;
+
 // Pairs a virtual-key code with the Coin key it produces; codes that are neither listed nor in the
-// letter, digit or function ranges give UNDEFINED.
+// letter, digit, keypad digit or function ranges give UNDEFINED.
 struct KeyMapping {
     WPARAM virtualKey;
     SoKeyboardEvent::Key key;
 };
 
-// Searched in order by keyOf; the generic Shift, Control and Alt codes do not tell left from
-// right, so they always produce the left-hand Coin keys.
+// Searched in order by keyOf, after kKeyVariants; the generic Shift, Control and Alt codes that
+// matched no variant there produce the left-hand Coin keys.
 constexpr KeyMapping kKeyMappings[] = {
     {VK_SHIFT, SoKeyboardEvent::LEFT_SHIFT},  {VK_CONTROL, SoKeyboardEvent::LEFT_CONTROL},
     {VK_MENU, SoKeyboardEvent::LEFT_ALT},     {VK_BACK, SoKeyboardEvent::BACKSPACE},
@@ -38,22 +90,82 @@
     {VK_LEFT, SoKeyboardEvent::LEFT_ARROW},   {VK_UP, SoKeyboardEvent::UP_ARROW},
     {VK_RIGHT, SoKeyboardEvent::RIGHT_ARROW}, {VK_DOWN, SoKeyboardEvent::DOWN_ARROW},
     {VK_DELETE, SoKeyboardEvent::KEY_DELETE},
-};
+    {kVirtualInsert, SoKeyboardEvent::INSERT},
+    {kVirtualPrint, SoKeyboardEvent::PRINT},
+    {kVirtualPause, SoKeyboardEvent::PAUSE},
+    {kVirtualCapsLock, SoKeyboardEvent::CAPS_LOCK},
+    {kVirtualNumLock, SoKeyboardEvent::NUM_LOCK},
+    {kVirtualScrollLock, SoKeyboardEvent::SCROLL_LOCK},
+    {kVirtualPadMultiply, SoKeyboardEvent::PAD_MULTIPLY},
+    {kVirtualPadAdd, SoKeyboardEvent::PAD_ADD},
+    {kVirtualPadSubtract, SoKeyboardEvent::PAD_SUBTRACT},
+    {kVirtualPadPeriod, SoKeyboardEvent::PAD_PERIOD},
+    {kVirtualPadDivide, SoKeyboardEvent::PAD_DIVIDE},
+    {kVirtualLeftShift, SoKeyboardEvent::LEFT_SHIFT},
+    {kVirtualRightShift, SoKeyboardEvent::RIGHT_SHIFT},
+    {kVirtualLeftControl, SoKeyboardEvent::LEFT_CONTROL},
+    {kVirtualRightControl, SoKeyboardEvent::RIGHT_CONTROL},
+    {kVirtualLeftAlt, SoKeyboardEvent::LEFT_ALT},
+    {kVirtualRightAlt, SoKeyboardEvent::RIGHT_ALT},
+    {kVirtualSemicolon, SoKeyboardEvent::SEMICOLON},
+    {kVirtualEqual, SoKeyboardEvent::EQUAL},
+    {kVirtualComma, SoKeyboardEvent::COMMA},
+    {kVirtualMinus, SoKeyboardEvent::MINUS},
+    {kVirtualPeriod, SoKeyboardEvent::PERIOD},
+    {kVirtualSlash, SoKeyboardEvent::SLASH},
+    {kVirtualGrave, SoKeyboardEvent::GRAVE},
+    {kVirtualBracketLeft, SoKeyboardEvent::BRACKETLEFT},
+    {kVirtualBackslash, SoKeyboardEvent::BACKSLASH},
+    {kVirtualBracketRight, SoKeyboardEvent::BRACKETRIGHT},
+    {kVirtualApostrophe, SoKeyboardEvent::APOSTROPHE},
+};
+
+// The second physical key behind a virtual-key code that two keys share: it is meant when the
+// message's lParam, masked with mask, equals bits.
+struct KeyVariant {
+    WPARAM virtualKey;
+    LPARAM mask;
+    LPARAM bits;
+    SoKeyboardEvent::Key key;
+};
+
+// An lParam of 0, as in a message made by hand, matches no row, so such a message gets the key
+// from kKeyMappings. Keypad Insert and Delete are the ones without the extended flag; comparing
+// the scan code too keeps them apart from messages that carry no key information.
+constexpr KeyVariant kKeyVariants[] = {
+    {VK_SHIFT, kScanCodeMask, kRightShiftScan, SoKeyboardEvent::RIGHT_SHIFT},
+    {VK_CONTROL, kExtendedKeyFlag, kExtendedKeyFlag, SoKeyboardEvent::RIGHT_CONTROL},
+    {VK_MENU, kExtendedKeyFlag, kExtendedKeyFlag, SoKeyboardEvent::RIGHT_ALT},
+    {VK_RETURN, kExtendedKeyFlag, kExtendedKeyFlag, SoKeyboardEvent::PAD_ENTER},
+    {kVirtualInsert, kExtendedKeyFlag | kScanCodeMask, kPadInsertScan, SoKeyboardEvent::PAD_INSERT},
+    {VK_DELETE, kExtendedKeyFlag | kScanCodeMask, kPadDeleteScan, SoKeyboardEvent::PAD_DELETE},
+};
+
+// The keypad digits 0 to 9 have consecutive virtual-key codes from kVirtualPad0.
+constexpr int kPadDigitCount = 10;
 
 // Function keys have consecutive virtual-key codes, so this count covers VK_F1 up to VK_F1 + 11.
 constexpr int kFunctionKeyCount = 12;
 
 // Letters and digits use their ASCII values as virtual-key codes, so the offset indexes Coin's
-// keys, for example 'C' gives A + 2; this relies on Coin's A to Z, NUMBER_0 to 9 and F1 onward
-// running consecutively.
-SoKeyboardEvent::Key keyOf(WPARAM virtualKey) {
+// keys, for example 'C' gives A + 2; this relies on Coin's A to Z, NUMBER_0 to 9, PAD_0 to 9 and
+// F1 onward running consecutively. lParam is the key message's; it separates the keys that share
+// a virtual-key code.
+SoKeyboardEvent::Key keyOf(WPARAM virtualKey, LPARAM lParam) {
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::A + (virtualKey - 'A'));
     if (virtualKey >= '0' && virtualKey <= '9')
         return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::NUMBER_0 + (virtualKey - '0'));
-    // The upper bound is exclusive: VK_F1 + 12 falls through to the table and becomes UNDEFINED.
+    if (virtualKey >= kVirtualPad0 && virtualKey < kVirtualPad0 + kPadDigitCount)
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::PAD_0 +
+                                                 (virtualKey - kVirtualPad0));
+    // The upper bound is exclusive: VK_F1 + 12 falls through to the tables and becomes UNDEFINED.
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + kFunctionKeyCount)
         return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::F1 + (virtualKey - VK_F1));
+    // The variants go first, because kKeyMappings matches their codes whatever lParam says.
+    for (const KeyVariant& variant : kKeyVariants)
+        if (variant.virtualKey == virtualKey && (lParam & variant.mask) == variant.bits)
+            return variant.key;
     for (const KeyMapping& mapping : kKeyMappings)
         if (mapping.virtualKey == virtualKey)
             return mapping.key;
@@ -153,18 +265,32 @@
         ctrlDown = (keyState & MK_CONTROL) != 0;
     }
 
-    // Pressing or releasing a modifier itself sets its own flag; any other key arriving as a
-    // system message refreshes Alt from bit 29 of lParam.
+    // Pressing or releasing a modifier itself, under its generic or a side-specific code, sets its
+    // own flag; any other key arriving as a system message refreshes Alt from bit 29 of lParam.
+    // Left and right share one flag, so releasing either key clears it.
     void takeKeyModifiers(const MSG& msg) {
         const bool down = isKeyPress(msg.message);
-        if (msg.wParam == VK_SHIFT)
+        switch (msg.wParam) {
+        case VK_SHIFT:
+        case kVirtualLeftShift:
+        case kVirtualRightShift:
             shiftDown = down;
-        else if (msg.wParam == VK_CONTROL)
+            break;
+        case VK_CONTROL:
+        case kVirtualLeftControl:
+        case kVirtualRightControl:
             ctrlDown = down;
-        else if (msg.wParam == VK_MENU)
+            break;
+        case VK_MENU:
+        case kVirtualLeftAlt:
+        case kVirtualRightAlt:
             altDown = down;
-        else if (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP)
-            altDown = (msg.lParam & kAltDownFlag) != 0;
+            break;
+        default:
+            if (msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSKEYUP)
+                altDown = (msg.lParam & kAltDownFlag) != 0;
+            break;
+        }
     }
 
     // Checks mouse move, buttons, wheel and keys in that order, updating the modifier flags and
@@ -205,7 +331,7 @@
             takeKeyModifiers(msg);
             setCommon(keyboard, lastPosition);
             // Unmapped keys still go out, as UNDEFINED.
-            keyboard.setKey(keyOf(msg.wParam));
+            keyboard.setKey(keyOf(msg.wParam, msg.lParam));
             keyboard.setState(isKeyPress(msg.message) ? SoButtonEvent::DOWN : SoButtonEvent::UP);
             return &keyboard;
         }
